The title band over the home view's table reads just "行情", whatever the market does. To learn whether the listed stocks are mostly up or down, a user has to go through the rows and judge their colours. The title should also say how many of the listed stocks have risen, fallen or stayed level, and it should follow the quotes as the rows are refilled. The counts must agree with the rows: a stock without a price is left out. While no stock has a price, the title stays "行情". Row texts stay as they are.

The constructor sets the table's title to "行情" once, and FillRows rebuilds the rows from m_Stocks without touching that title. The view therefore has a band across the top that repeats a fixed word, while the information a user wants at first glance is spread over the rows. The data for a summary is already there each time FillRows runs, because m_Stocks holds the quotes the rows are made from.

FillRows is the right moment to set the title. The comment at the head of the file says that both ReloadStocks and OnReply end in it, so a title computed there follows a new stock list and a realtime reply alike. Setting it in OnReply alone would leave old counts above a freshly gathered list. I put the call just before update(), so the repaint that shows the new rows should also show the new title. SetTitle on the table only stores the text, and I expect DrawTitle to read it on each paint, which still has to be checked.

The main risk is that the counts disagree with the rows. QuoteRowTexts decides the direction of a price inline: the change is last minus prevClose, or 0 without a previous close, and it counts as a rise above 0.0005 and as a fall below -0.0005. If the title used its own comparison, such as last greater than prevClose, a tiny rounding difference would count as a rise in the title while the row is drawn as unchanged. So I move the two expressions into ChangeOf and SignOf, and both the row and the tally call them.

The move must not alter any row. ChangeOf subtracts the same two float fields and returns the result as a double, just as the local variable did, and SignOf keeps the two limits and their strict comparisons. The price, change and percent texts are still built from change and sign, so they come out as before. The percent keeps its own prevClose test, because without a previous close it needs the empty mark and not a zero.

Another way would be to count from the finished texts, looking at the first character of the price cell inside the loop of FillRows. That would guarantee agreement, but it ties the tally to the position of a column and to the leading sign, which exists for colouring. Reading the quotes directly is clearer. The table's quotes are kept as long as its stocks, so one pass over GetQuotes covers the same rows as the loop, and with the view's limit of 60 stocks that pass costs next to nothing.

Two kinds of quote need care. A quote whose last is 0 or less has no price, and its row carries empty marks, so TallyTitle skips it; counting it as level would make a suspended stock look like one that trades at yesterday's price. A quote with a price but no previous close has a change of 0 and is drawn as unchanged, so it is counted as level. That way the three counts add up to the number of rows that show a price.

Take four quotes: last 10.50 with prevClose 10.00, last 9.80 with prevClose 10.00, last 10.00 with prevClose 10.00, and last 0 with prevClose 10.00. Today the title over these rows is "行情". With the change the first quote gives '+', the second '-', the third a space, and the fourth is passed over, so the title reads "行情  涨 1  跌 1  平 1". The first row still shows +10.50, +0.50 and +5.00%.

If all four quotes had last 0, which is the likely state before the first realtime reply, the three counts would all be 0. A title of three zeros says nothing and could be taken for a market without movement, so TallyTitle returns plain "行情" in that case. The constructor uses the same constant, so the title is identical before the first fill and after a fill without prices.

The view's own title, set at the end of the constructor, stays fixed. I know that the picture save can offer a view's title as the file name, and changing counts do not belong there. The table's export, on the other hand, names its sheet after the table's title, so an exported sheet probably carries the counts too. The text is short and consists of characters, digits and spaces, so it should be acceptable as a sheet name.

A test should pin the rows first: QuoteRowTexts for a rise, a fall, a difference inside 0.0005 and a missing prevClose must return what it returns now. The title is harder to reach, since the table offers no accessor for the stored text, so a check would probably have to go through the painted title band. It should cover the mixed list above, a list without prices, and a second reply that turns a rise into a fall, to show that counts are recomputed and not accumulated.

@@ -2,7 +2,8 @@
  * Shows the first stocks of the markets with their latest quotes in one table. ReloadStocks
  * gathers the stocks from the directory into m_Stocks, and OnReply picks out the realtime replies;
  * both end in FillRows, which builds the whole table anew from m_Stocks. QuoteRowTexts turns a
- * stock and its quote into the texts of a row.
+ * stock and its quote into the texts of a row, and TallyTitle turns all the quotes into the title
+ * above the rows.
  */
 #include "quillon/shell/HomeView.h"
 
@@ -23,6 +24,8 @@
 
 constexpr char kEmptyMark[] = "  －  ";
 constexpr int kColumnWidth = 90;
+// The table's title while no quote has a price, and the start of its title otherwise.
+constexpr char kTableCaption[] = "行情";
 
 std::string Format(const char* pattern, double value) {
   char text[64];
@@ -33,6 +36,39 @@
 // The signed-value cells take their colour from the first character: "+"
 // rise, "-" fall, anything else unchanged; the sign itself is not drawn.
 std::string Signed(char sign, const char* pattern, double value) { return sign + Format(pattern, value); }
+
+// The change since the previous close. Without a previous close it counts as 0, so that the price
+// is taken as unchanged.
+double ChangeOf(const QuoteRecord129& quote) {
+  return quote.prevClose > 0 ? quote.last - quote.prevClose : 0.0;
+}
+
+// The sign of a change for Signed. A difference within 0.0005 either way counts as unchanged, so a
+// tiny rounding error does not colour an unmoved price.
+char SignOf(double change) { return change > 0.0005 ? '+' : change < -0.0005 ? '-' : ' '; }
+
+// The caption followed by the numbers of risen, fallen and unchanged stocks, e.g.
+// "行情  涨 12  跌 30  平 5". The directions are those the rows are coloured by; a quote without a
+// price is not counted, and without any price the caption stands alone.
+std::string TallyTitle(const std::vector<QuoteRecord129>& quotes) {
+  int risen = 0;
+  int fallen = 0;
+  int unchanged = 0;
+  for (const QuoteRecord129& quote : quotes) {
+    if (quote.last <= 0) continue;
+    switch (SignOf(ChangeOf(quote))) {
+      case '+': ++risen; break;
+      case '-': ++fallen; break;
+      default: ++unchanged; break;
+    }
+  }
+  std::string title = kTableCaption;
+  if (risen + fallen + unchanged == 0) return title;
+  title += "  涨 " + std::to_string(risen);
+  title += "  跌 " + std::to_string(fallen);
+  title += "  平 " + std::to_string(unchanged);
+  return title;
+}
 
 }  // namespace
 
@@ -50,12 +86,9 @@
     texts.insert(texts.end(), 4, kEmptyMark);
     return texts;
   }
-  // Without a previous close the change counts as 0: the price is drawn as unchanged, and the
-  // percent, which would divide by zero, gets the empty mark.
-  const double change = quote.prevClose > 0 ? quote.last - quote.prevClose : 0.0;
-  // A difference within 0.0005 either way counts as unchanged, so a tiny rounding error does not
-  // colour an unmoved price.
-  const char sign = change > 0.0005 ? '+' : change < -0.0005 ? '-' : ' ';
+  // Without a previous close the percent, which would divide by zero, gets the empty mark.
+  const double change = ChangeOf(quote);
+  const char sign = SignOf(change);
   texts.push_back(Signed(sign, "%.2f", quote.last));
   texts.push_back(Signed(sign, "%.2f", std::abs(change)));
   texts.push_back(quote.prevClose > 0 ? Signed(sign, "%.2f%%", std::abs(change) * 100.0 / quote.prevClose)
@@ -67,7 +100,7 @@
 CHomeView::CHomeView(MainFrameServices& frame, QWidget* parent)
     : CBaseView(frame, parent), table_(this, StockEntry31()) {
   table_.Create(kTableTitle | kTableHeader | kTableHLines | kTableSelect);
-  table_.SetTitle("行情");
+  table_.SetTitle(kTableCaption);
   // The columns must stay in the order of the texts from QuoteRowTexts, which are matched to them
   // by position.
   table_.AddKeyColumn("代码", kColumnWidth, SchemeFlatColor, kCellLeft, kColShown);
@@ -139,6 +172,8 @@
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     table_.AddRow(RowTexts(views.data(), views.size()));
   }
+  // Counted anew with every fill, so the title always belongs to the rows below it.
+  table_.SetTitle(TallyTitle(m_Stocks.GetQuotes()));
   update();
 }
 
